The lazy icon picks a picture on the assumption that its sizes run from smallest to largest. That fails once a made picture turns out not to be of the side it was listed at, and a later request can then get a worse picture than the icon holds. A picture that could not be made also gives no pixmap at first, but a leftover picture once others exist. The pick for pixmaps and for the actual size should follow the sizes as they currently stand, and a size whose picture could not be made should consistently give no pixmap.

The engine keeps two parallel lists: `m_sizes`, which holds a picture's side until the picture is made and its real size afterwards, and `m_made`. Both `actualSize` and `makeFor` walk `m_sizes` from the front and stop at the first entry whose area reaches the requested area, falling back to the last entry. That is the smallest sufficient picture only while the list is ascending. The header promises ascending sides on input, but `makeFor` itself breaks the order when it writes `image.size()` into the list.

The header says what should happen then: a picture counts at its side until it is made and at its own size after. `readGlyph` and `helpGlyphImage` receive a side, and probably return an image of that side nearly always, so the flaw is easy to overlook. Still, nothing in the engine enforces it, and the code explicitly stores a differing size, so the pick has to cope with one.

Take sides 16, 20, 24, 32 and 48, and suppose the picture for 16 comes back as 40×40. After a request for 16×16, `m_sizes` starts with 40×40. A request for 20×20 has area 400, and the present loop stops at index 0 because 1600 is at least 400. That picture is already made, so nothing else is, and `m_icon` shrinks the 40×40 picture. With a scan of the whole list, index 0 is the first candidate, index 1 replaces it because 400 is sufficient and smaller than 1600, and the 20 picture gets made and returned.

The opposite case goes wrong at the large end. With sides 16, 20 and 24, where the last picture is really 18×18, a second request for 24×24 finds no sufficient area and takes the last entry. `actualSize` therefore reports 18×18, although the 20 entry is larger. Scanning for the largest area gives 20×20, and `pixmap` then makes that picture if it is still waiting. The very first request for 24×24 still makes the 24 entry, because that entry counts at its side until then.

The second fault concerns pictures that `make` returns as null. `m_made` becomes true, nothing goes into `m_icon`, and `pixmap` asks `m_icon` regardless. With sides 16 and 32 where 32 fails, asking for 32×32 first gives a null pixmap, while asking for 16×16 first and then 32×32 gives the 16×16 picture. The header says that such a picture gives no pixmap, so the answer should not depend on which request came earlier.

I considered letting the request fall through to the next best picture instead. That might look friendlier on screen, but it contradicts the header and would change what a fresh icon returns today. So `makeFor` now tells `pixmap` whether the picked picture exists, and `pixmap` returns a null `QPixmap` when it does not. A caller that happened to get a leftover picture for such a size will now get nothing, and that is the visible cost of this choice.

For the structure, a single boolean no longer says enough, since a failed picture must be told apart from a made one. Adding a third parallel list would make the bookkeeping worse, so I put the size and a three-valued state into one `Picture` and keep one list of those. The selection rule moves into `pick`, which `actualSize` and `makeFor` both use, so the two cannot drift apart.

Re-sorting the list after each picture is made would also repair the early stop. I don't want that, because `availableSizes` returns the sizes in list order and sorting would change that order. A linear scan over a handful of entries costs next to nothing. For ties I keep today's preference: the earlier entry among equal sufficient areas, and the later one among equal largest areas. An ascending list therefore gives the same index as before.

I keep the shared `m_icon` rather than one `QIcon` per picture. It already does the shrinking and the handling of mode and state, and its own pick agrees with `pick` as long as the picked picture is in it at its recorded size. The exception is the request that makes a picture of an unexpected size: there `m_icon` chooses among the pictures made, exactly as it does now. Per-picture icons would alter that first answer for no clear gain.

Some details must survive the rewrite. The present code marks the picture before calling `m_make`, so a nested request cannot start making it again; I keep that by setting the state to `Failed` first and to `Made` once an image arrives. A failed picture keeps its side as its size, so `actualSize` and `availableSizes` still count it as they do today. An empty list yields -1 from `pick`, which preserves the empty answers.

Tests should use a `make` function that records the sides it is asked for. One case returns a 40×40 image for side 16 and checks that a later 20×20 request makes side 20. Another returns 18×18 for side 24 and checks `actualSize` afterwards. A third returns null for side 32 and compares `pixmap` with and without an earlier 16×16 request, expecting null both times and one call for side 32 however often it is requested. Finally, correctly sized pictures should still be made once each, and only when a request picks them.

@@ -16,10 +16,10 @@
 class LazyIconEngine final : public QIconEngine {
 public:
     LazyIconEngine(const QList<int>& sides, std::function<QImage(int)> make)
-        : m_made(sides.size(), false)
-        , m_make(std::move(make)) {
+        : m_make(std::move(make)) {
+        m_pictures.reserve(sides.size());
         for (const int side : sides)
-            m_sizes.append(QSize(side, side));
+            m_pictures.append(Picture{QSize(side, side), Making::Waiting});
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -30,7 +30,8 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        makeFor(size);
+        if (!makeFor(size))
+            return QPixmap();
         return m_icon.pixmap(size, 1.0, mode, state);
     }
 
@@ -38,18 +39,12 @@
         return pixmap(size, mode, state);
     }
 
-    // The smallest picture of at least the area asked for, else the
-    // largest; shrunk to fit.
+    // The size of the picture picked, shrunk to fit.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (m_sizes.isEmpty())
+        const qsizetype index = pick(size);
+        if (index < 0)
             return {};
-        QSize best = m_sizes.last();
-        for (const QSize& picture : m_sizes) {
-            if (area(picture) >= area(size)) {
-                best = picture;
-                break;
-            }
-        }
+        QSize best = m_pictures[index].size;
         if (best.width() > size.width() || best.height() > size.height())
             best.scale(size, Qt::KeepAspectRatio);
         return best;
@@ -58,38 +53,67 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         if (mode != QIcon::Normal || state != QIcon::Off)
             return {};
-        return m_sizes;
+        QList<QSize> sizes;
+        sizes.reserve(m_pictures.size());
+        for (const Picture& picture : m_pictures)
+            sizes.append(picture.size);
+        return sizes;
     }
 
-    bool isNull() override { return m_sizes.isEmpty(); }
+    bool isNull() override { return m_pictures.isEmpty(); }
 
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
     LazyIconEngine(const LazyIconEngine&) = default;
 
-    // For a size, the icon picks the smallest picture of at least that
-    // area, else the largest. That one is made here, and then the pick
-    // among the pictures made is the pick among all: those smaller have
-    // less area, those larger are not the smallest.
-    void makeFor(const QSize& size) {
-        for (qsizetype i = 0; i < m_sizes.size(); ++i) {
-            if (area(m_sizes[i]) < area(size) && i + 1 < m_sizes.size())
-                continue;
-            if (!m_made[i]) {
-                m_made[i] = true;
-                const QImage image = m_make(m_sizes[i].width());
-                if (!image.isNull()) {
-                    m_icon.addPixmap(QPixmap::fromImage(image));
-                    m_sizes[i] = image.size();
-                }
+    enum class Making { Waiting, Made, Failed };
+
+    struct Picture {
+        QSize size; // its side until it is made, then its own size
+        Making state;
+    };
+
+    // The index of the smallest picture of at least the area asked for,
+    // else of the largest; -1 if there are none. A picture made may not be
+    // of its side, so the sizes need not be in order and all are compared.
+    qsizetype pick(const QSize& size) const {
+        const qint64 wanted = area(size);
+        qsizetype best = -1;
+        qint64 bestArea = 0;
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const qint64 here = area(m_pictures[i].size);
+            const bool better = bestArea >= wanted ? here >= wanted && here < bestArea
+                                                   : here >= bestArea;
+            if (best < 0 || better) {
+                best = i;
+                bestArea = here;
             }
-            break;
         }
+        return best;
     }
 
-    QList<QSize> m_sizes; // a picture's side until it is made, then its size
-    QList<bool> m_made;
+    // Makes the picture picked for a size, unless that was tried before.
+    // Returns whether there is one; m_icon, which picks by the same rule
+    // among the pictures made, can then answer for the size.
+    bool makeFor(const QSize& size) {
+        const qsizetype index = pick(size);
+        if (index < 0)
+            return false;
+        Picture& picture = m_pictures[index];
+        if (picture.state == Making::Waiting) {
+            picture.state = Making::Failed; // until there is an image
+            const QImage image = m_make(picture.size.width());
+            if (!image.isNull()) {
+                m_icon.addPixmap(QPixmap::fromImage(image));
+                picture.size = image.size();
+                picture.state = Making::Made;
+            }
+        }
+        return picture.state == Making::Made;
+    }
+
+    QList<Picture> m_pictures; // in the order of the sides given
     std::function<QImage(int)> m_make;
     QIcon m_icon; // the pictures made so far
 };
